The guitar-chord library fuzz target spells out the same contract twice, once for library files and once for the packed form. A refused input must leave the library alone, and an accepted one must report its true size and hold no more chords than the bytes can carry. Because the two copies use different conditions and bare numbers, they can drift apart. State the contract once for both loaders, and compare libraries without copying their entries first. Keep the existing checks, with a refusal being exactly the documented answer: -1 for a file, 0 for the packed form.

The entry point runs the input through two loaders, `LoadFromBytes` and `LoadPacked`, and each run has the same shape. It starts from `Before()`, calls the loader, and then takes one of two branches. A refusal must leave the entries equal to those of a fresh `Before()`. Anything else must equal `GetSize()`, must satisfy a bytes-per-chord bound, and goes on to `CheckRead`.

The two copies do not look as alike as they are. The file half tests `read < 0`, while the packed half tests `unpacked <= 0` and then checks `unpacked == 0` inside the branch. The bounds are a bare 56 and a bare 7. A reader has to work out that only three things really differ: the call, the answer that means refusal, and the fewest bytes a chord can take. A check strengthened in one half could easily be forgotten in the other.

I put the shared part in a small template, `CheckLoad`, which takes exactly those differences plus the input size. The loader comes in as a lambda because the two member functions have different signatures: `LoadFromBytes` also wants a name for its messages. A template parameter matches that without a `std::function`. Folding both loaders into one loop over a table would hide which loader trapped, whereas two separate calls in `LLVMFuzzerTestOneInput` stay readable in a stack trace.

The refusal value has to be a parameter, because zero means different things to the two loaders. The library's header documents -1 with the library unchanged for a file, so an answer of 0 there is an accepted library with no chords, and it must still go through `CheckRead`. For the packed form, 0 is the refusal itself. A shared `count <= 0` test would wrongly demand that an empty but valid file leave the one starting chord in place.

Comparing against the exact value makes the file side slightly stricter. Today an answer of -2 with the library unchanged passes, because `read < 0` accepts any negative number. In `CheckLoad`, -2 is not the refusal value, so it reaches `count == library.GetSize()` and traps, since the size is never negative. That follows the documented contract, so it should not affect the loader as it stands. A negative answer from `LoadPacked` traps today through `unpacked == 0`, and it still traps through the size comparison. The size comparison also stays first in the `&&`, so a negative count is never converted to `std::size_t` for the multiplication.

Take a version-3 file with two entries: 12 bytes of header and 112 bytes of entries, 124 in all. If the loader answers 2, the present code checks that the size is 2 and that 2 * 56 = 112 is at most 124, then calls `CheckRead`. The new code does the same with `lyr::kGuitarChordEntrySize`, which is 56. For a packed input that answers 0, the old code compares the library with `Before()`, and so does the new code, because 0 is the value passed as `refused`. For the packed bound I give the 7 a name, `kPackedChordBytes`, since no constant for it comes with the library's header.

The entry comparisons have a smaller awkwardness of their own. `EntriesOf` copies a library's entries into a vector, and it is only ever used in pairs around `==`, so each comparison builds two vectors to throw away. `Entries()` already gives a span, and each entry is a `std::array` that compares by value. `SameEntries` can therefore run `std::ranges::equal` over the two spans, which checks length and contents as the vector comparison does. The temporary from `Before()` lives until the full expression ends, so its span stays valid for the comparison. This needs `<algorithm>` and leaves no direct use of `<vector>`.

There is no separate test to add, since this code is itself the check. What deserves confirming is that the target still builds and that an existing corpus, if there is one, replays without a trap. Useful seeds are an empty input, a file announcing zero chords and a file cut short, because they exercise the refusal values and the size bound.

@@ -4,10 +4,10 @@
 // back to a version-3 file that reads the same, and sorts and looks up its
 // own chords.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/QuietSink.h"
@@ -18,8 +18,11 @@
 
 namespace {
 
-std::vector<lyr::GuitarChordEntry> EntriesOf(const lyr::CGuchLibrary& library) {
-    return {library.Entries().begin(), library.Entries().end()};
+// The fewest bytes a chord takes in the packed form.
+constexpr std::size_t kPackedChordBytes = 7;
+
+bool SameEntries(const lyr::CGuchLibrary& a, const lyr::CGuchLibrary& b) {
+    return std::ranges::equal(a.Entries(), b.Entries());
 }
 
 // A library of one chord, which a refused input must leave alone.
@@ -36,7 +39,7 @@
 void CheckRead(const lyr::CGuchLibrary& library) {
     lyr::CGuchLibrary again;
     Check(again.LoadFromBytes(library.FileBytes(), "fuzz") == library.GetSize());
-    Check(EntriesOf(again) == EntriesOf(library));
+    Check(SameEntries(again, library));
     lyr::CGuchLibrary sorted = library;
     sorted.Sort();
     std::uint8_t record[72] = {};
@@ -53,6 +56,21 @@
     sorted.ShiftBarreRows(1);
 }
 
+// Runs `load` over the library of Before(). `refused` is the loader's answer
+// for an input it does not take, `chordBytes` the fewest of the input's
+// `size` bytes that one chord can come from.
+template <class Load>
+void CheckLoad(std::size_t size, int refused, std::size_t chordBytes, Load load) {
+    lyr::CGuchLibrary library = Before();
+    const int count = load(library);
+    if (count == refused) {
+        Check(SameEntries(library, Before()));
+        return;
+    }
+    Check(count == library.GetSize() && static_cast<std::size_t>(count) * chordBytes <= size);
+    CheckRead(library);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,22 +78,9 @@
     lyr::ScopedMessageSink sink(&quiet);
     const std::span<const std::uint8_t> bytes(data, size);
 
-    lyr::CGuchLibrary file = Before();
-    const int read = file.LoadFromBytes(bytes, "fuzz");
-    if (read < 0) {
-        Check(EntriesOf(file) == EntriesOf(Before()));
-    } else {
-        Check(read == file.GetSize() && static_cast<std::size_t>(read) * 56 <= size);
-        CheckRead(file);
-    }
-
-    lyr::CGuchLibrary packed = Before();
-    const int unpacked = packed.LoadPacked(bytes);
-    if (unpacked <= 0) {
-        Check(unpacked == 0 && EntriesOf(packed) == EntriesOf(Before()));
-    } else {
-        Check(unpacked == packed.GetSize() && static_cast<std::size_t>(unpacked) * 7 <= size);
-        CheckRead(packed);
-    }
+    CheckLoad(size, -1, lyr::kGuitarChordEntrySize,
+              [&](lyr::CGuchLibrary& library) { return library.LoadFromBytes(bytes, "fuzz"); });
+    CheckLoad(size, 0, kPackedChordBytes,
+              [&](lyr::CGuchLibrary& library) { return library.LoadPacked(bytes); });
     return 0;
 }
